portable_log and portable_exp give wrong values without warning outside a limited range. The logarithm of a subnormal number, zero, infinity or a negative number comes out as an ordinary finite value. The exponential of an argument somewhat beyond 700 in size can be infinite too early, zero too early, or even negative. Both functions should accept any double: subnormal inputs and results should be handled properly, the limits should be infinity or zero, and NaN should mark an undefined result. Results inside the present ranges must keep exactly the same digits, because streams must reproduce.

Both functions work directly on the bits of a double, and both assume a normal exponent. portable_log reads the exponent field, subtracts 1023 and then puts the fraction under the exponent of 1. portable_exp does the reverse: it builds 2^k by shifting k + 1023 into the exponent field. Neither checks that its assumption holds, so an argument outside the range yields a plausible or absurd number instead of a limit or a NaN.

The exponential fails worst. For x = -710, k is -1024, so k + 1023 is -1. Cast to an unsigned 64-bit integer and shifted by 52, that sets the sign bit and the whole exponent field, which is the pattern of minus infinity. An exponential that should be about 4.48e-309 therefore comes back as minus infinity. At x = 709.7, k rounds to 1024 and the field becomes 2047, so the result is infinity, although e^709.7 is about 1.65e308 and fits in a double. For a very large x, even the conversion of t to int is undefined.

The logarithm fails more quietly. The smallest subnormal, 2^-1074, has an exponent field of 0 and a single fraction bit, so it is read as 2^-1023 times a number just above 1, and the result is about -709.09 instead of -744.44. Zero gives nearly the same value. The mask on the exponent field drops the sign, so -2.0 gets the logarithm of 2.0, and infinity is treated as 2^1024.

I want to settle this inside the two functions rather than leave it to clamps at the call sites. Some callers already guard the exponential at -700, and those guards stay valid, but each new use would have to remember the limits. Switching to std::log and std::exp for the awkward arguments is also wrong, because their last digits may depend on the library, and these functions exist to give the same digits on every build. Basic operations are enough here.

For the logarithm, I multiply a subnormal x by 2^54, which is exact and brings even 2^-1074 up to 2^-1020, and then take 54 off the exponent. The smallest subnormal then has e = -1074 and m = 1, which gives about -744.44. Zero of either sign returns minus infinity, infinity returns itself, and a negative number or a NaN returns a NaN. The test for these cases is written as !(x > 0.0) so that a NaN fails it as well. A normal positive x has a shift of 0 and goes through the same arithmetic as before.

For the exponential, I return early for a NaN, for x above 710 and for x below -746. Those bounds lie slightly outside the true limits on purpose, since the final scaling overflows or underflows correctly by itself in between. Within them k runs from -1076 to 1024, which no single normal power of two covers, so I split 2^k into two factors with exponents k / 2 and k - k / 2. At x = -710 both factors are 2^-512, and the result is the subnormal near 4.48e-309. At x = 709.7 both are 2^512, and the result stays finite.

The split must not change any result in the present range. It does not, because p is close to 1 and its product with the first factor is an exact scaling well inside the normal range. Only the second multiplication can round, and it rounds the same exact value that the single multiplication rounds today. The cost is one more multiplication and a few comparisons per call, which I accept for functions that no longer have traps at their edges. The header promises only the narrower ranges, and that promise remains true.

A test should pin the special values: zero, both infinities, a negative argument and a NaN for each function where they apply. It should also check 2^-1074 for the logarithm, and -710, 709.7, 711 and -746.5 for the exponential, with a tolerance suited to subnormal results. The argument 711 is worth including because it gives a tiny negative number today. For the ordinary range, exact comparisons with known digits matter more than tolerances, since saved streams probably depend on them.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vornix {
 
@@ -82,14 +83,37 @@
 constexpr double INV_LN2 = 1.44269504088896338700e+00;
 constexpr double SQRT2 = 1.41421356237309514547e+00;
 
+constexpr double INF = std::numeric_limits<double>::infinity();
+constexpr double QNAN = std::numeric_limits<double>::quiet_NaN();
+constexpr double MIN_NORMAL = std::numeric_limits<double>::min();  // 2^-1022
+constexpr double TWO_54 = 18014398509481984.0;  // 2^54, exact
+
+// Above EXP_HIGH e^x overflows a double; below EXP_LOW it rounds to zero.
+constexpr double EXP_HIGH = 710.0;
+constexpr double EXP_LOW = -746.0;
+
+// 2^k for k within the normal exponents, -1022 to 1023.
+double pow2(int k) {
+  return from_bits(static_cast<std::uint64_t>(k + 1023) << 52);
+}
+
 }  // namespace
 
 // x = 2^e m with m in (sqrt(1/2), sqrt(2)]; ln m = 2 atanh(s) with
 // s = (m - 1) / (m + 1), |s| < 0.172, summed to s^23 (the next term is below
-// 10^-18 of the sum).
+// 10^-18 of the sum).  A subnormal x is first scaled by 2^54 into the normal
+// range.  Zero gives -infinity, infinity gives infinity, and a negative x or
+// a NaN gives a NaN.
 double portable_log(double x) {
+  if (!(x > 0.0)) return x == 0.0 ? -INF : QNAN;
+  if (x == INF) return x;
+  int shift = 0;
+  if (x < MIN_NORMAL) {
+    x *= TWO_54;
+    shift = 54;
+  }
   const std::uint64_t b = bits_of(x);
-  int e = static_cast<int>((b >> 52) & 0x7FFu) - 1023;
+  int e = static_cast<int>((b >> 52) & 0x7FFu) - 1023 - shift;
   double m = from_bits((b & 0x000FFFFFFFFFFFFFu) | (std::uint64_t(1023) << 52));
   if (m > SQRT2) {
     m *= 0.5;
@@ -114,8 +138,13 @@
 }
 
 // x = k ln 2 + r with |r| <= ln 2 / 2; e^r by its series to r^14 / 14!
-// (the next term is below 10^-18 of the sum), scaled by 2^k.
+// (the next term is below 10^-18 of the sum), scaled by 2^k.  A result too
+// small for a normal double is a subnormal or zero, one too large is
+// infinity, and a NaN stays a NaN.
 double portable_exp(double x) {
+  if (std::isnan(x)) return x;
+  if (x > EXP_HIGH) return INF;
+  if (x < EXP_LOW) return 0.0;
   const double t = x * INV_LN2;
   const int k = static_cast<int>(t < 0.0 ? t - 0.5 : t + 0.5);
   const double kd = static_cast<double>(k);
@@ -126,9 +155,11 @@
       1.0 / 10,   1.0 / 11,   1.0 / 12, 1.0 / 13, 1.0 / 14};
   double p = 1.0;
   for (int j = 14; j >= 1; j--) p = 1.0 + p * r * inv[j];
-  // p is now e^r; 2^k is formed from its bits (k is within the normal
-  // exponents for x in [-700, 700]).
-  return p * from_bits(static_cast<std::uint64_t>(k + 1023) << 52);
+  // p is now e^r.  k runs from -1076 to 1024, past the normal exponents at
+  // both ends, so 2^k goes in as two factors that are always normal.  The
+  // first product is exact, so the result is rounded only once.
+  const int half = k / 2;
+  return p * pow2(half) * pow2(k - half);
 }
 
 Layers::Layers() {
